The bar in the game room looks the same whether it is filling up or a disco is draining it: the fill is always drawn plain white at full strength. A player watching the bar gets no sign that it now counts down, and no warning before the disco stops. While a disco runs, the fill should take on the flashing colour of the backdrop and carry a light at its draining end. Over the last three seconds it should blink, except while the game is paused. Outside a disco the bar should look exactly as it does today.

The bar's `on_draw` draws its own sprite, clamps `g().scalepowerup` to the range 0 to 1, and draws `spr_laadbar` with that value as its horizontal scale. The call stops after the two scales, so angle, blend colour and alpha take their defaults: 0, white and 1. Neither `g().event` nor `timer` plays any part in the drawing. The same fill therefore means "half way to a disco" at one moment and "half a disco left" at another, and only its direction of movement tells the two apart.

Everything needed to tell them apart already exists. `g().event` is true while a disco runs, `timer` holds the disco steps that are left, and the backdrop object exposes its current colour as `kleur`. This can stay a pure drawing change: no new state, no new member, and no effect on the drain, the drops or the random generator. That last point matters, because an extra random roll would shift every later roll of a round with a fixed seed.

For the colour I read `kleur` from the live backdrop instead of running a second cycle for the bar. Two cycles could drift apart, and the backdrop starts from a random colour, so the bar could not derive the right one from its own timer. A short note beside the place where the backdrop changes `kleur` says that the bar follows it, because that dependency is otherwise easy to miss.

I do not blend the fill with the pure disco colour. A sprite blend normally multiplies, so pure blue over art that is mostly red or yellow would come out nearly black, and what colour the `spr_laadbar` art has still has to be checked. Mixing the disco colour half and half with white through `eng::lerp_colour` keeps every channel at 128 or more, so the fill stays readable whatever the art looks like, and the flashing is still obvious.

The warning covers the last 180 disco steps, which is three seconds at 60 steps per second. Within it the fill is dim for 10 steps and then bright for 10 steps. I count from the start of the warning, `kWarningSteps - timer`, and not from `timer` directly. With `timer` itself, the value 180 would give a single dim step followed by a bright stretch, which looks like a glitch. Counted from the start, the warning opens with a full dim stretch, so the change is noticed at once.

The light at the draining end needs the position where the fill stops. Scaling happens around the sprite's origin, so the right edge lies at `x + (width - origin_x) * fill`, and the vertical middle lies at `y - origin_y + height / 2`. Using the origin keeps the light in place even if the art gets a different one later. I draw it with `Canvas::particle` and not through the engine's effects, because an effect outlives the step that made it and would trail behind a moving edge.

Take a disco with a red backdrop, half of the fill left and `timer` at 300. Today the fill is drawn with blend 16777215 and alpha 1. With the new drawing the blend is 8421631, which is red 255 with green and blue at 128, and alpha stays 1 because 300 is above 180. The light sits at half the distance from the origin to the sprite's right edge.

Now take `timer` at 175. Five steps of the warning have passed, which falls in the dim half, so alpha is 0.35; at 165 fifteen steps have passed and alpha is 1 again. Today both give alpha 1. With `g().event` false the blend is white, the angle 0, the alpha 1, and no light is drawn, which is the same sprite call that the defaults produce now.

Some edges need care. While `g().pauze` is set, the fill is held at full alpha, because a blink frozen in its dim half would look like a disabled bar. The backdrop can be absent in a step even though the disco runs, since it removes itself when no disco snack is left, so a missing backdrop falls back to white. An empty fill still draws nothing beyond the bar's own sprite, so no light is left on an empty bar. A disco shorter than 180 steps simply blinks from start to finish.

A test should record the canvas and pin down the sprite call for `spr_laadbar`: white and alpha 1 outside a disco, the half-mixed backdrop colour during one, alpha 0.35 at 180 and 171 steps left, alpha 1 at 181 and 170, and alpha 1 at 175 while paused. It should also check that one particle is drawn at the fill's edge during a disco and none outside it.

@@ -1,6 +1,7 @@
 #include "round/disco.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "round/net.hpp"
 #include "round/net_kinds.hpp"
@@ -14,6 +15,15 @@
 constexpr const char* kBarFull = "snd_barfull";
 constexpr const char* kMusic = "snd_event";
 
+// The bar's look while the disco runs. Its fill blinks over the last three seconds, dim and
+// bright for kBlinkSteps each.
+constexpr double kWarningSteps = 180;
+constexpr double kBlinkSteps = 10;
+constexpr double kDimAlpha = 0.35;
+constexpr double kTintShare = 0.5;  // of the disco colour in the fill's blend, the rest is white
+constexpr double kLightSize = 30;   // the light on the fill's end, at its smallest
+constexpr double kLightTurn = 6;    // degrees per disco step
+
 // A disco's length in steps: the disco time, and the basket's extra seconds when it is the net.
 double disco_steps(const Globals& g, double extra_seconds) {
     return 60 * (disco_seconds(g) + extra_seconds);
@@ -32,6 +42,36 @@
 }
 
 // --- the bar ------------------------------------------------------------------------------------
+
+namespace {
+
+// White while the bar fills; during the disco a light tint of the backdrop's colour. The pure
+// colour could turn the fill's art black.
+eng::Colour fill_colour(const Globals& g, const eng::World& world) {
+    if (!g.event) return eng::c_white;
+    const obj_backgroundevent* backdrop = world.find<obj_backgroundevent>();
+    if (!backdrop) return eng::c_white;
+    return eng::lerp_colour(eng::c_white, backdrop->kleur, kTintShare);
+}
+
+// Blinks as the disco nears its end, starting dim; a paused game shows the fill steady.
+double fill_alpha(const Globals& g, double timer) {
+    if (!g.event || g.pauze || timer > kWarningSteps) return 1;
+    const double warned = kWarningSteps - timer;
+    return std::fmod(warned, 2 * kBlinkSteps) < kBlinkSteps ? kDimAlpha : 1;
+}
+
+// A turning, pulsing light on the draining end of the fill, which scales around its origin.
+void draw_drain_light(eng::Canvas& c, const eng::Sprite& bar, double x, double y, double fill, double timer,
+                      double alpha) {
+    const double edge = x + (bar.width - bar.origin_x) * fill;
+    const double middle = y - bar.origin_y + bar.height / 2.0;
+    const double pulse = std::fmod(timer, kBlinkSteps) / kBlinkSteps;
+    const double angle = std::fmod(timer * kLightTurn, 360);
+    c.particle(eng::ParticleShape::flare, edge, middle, kLightSize * (1 + pulse / 2), angle, eng::c_white, alpha);
+}
+
+}  // namespace
 
 void obj_powerupbalk::on_create() {
     g().scalepowerup = 0;
@@ -120,7 +160,11 @@
 void obj_powerupbalk::on_draw(eng::Canvas& c) {
     draw_self(c);
     const double fill = std::clamp(g().scalepowerup, 0.0, 1.0);
-    if (fill > 0) c.sprite(world().sprites().get("spr_laadbar"), 0, x, y, fill, 1);
+    if (fill <= 0) return;
+    const eng::Sprite& bar = world().sprites().get("spr_laadbar");
+    const double alpha = fill_alpha(g(), timer);
+    c.sprite(bar, 0, x, y, fill, 1, 0, fill_colour(g(), world()), alpha);
+    if (g().event) draw_drain_light(c, bar, x, y, fill, timer, alpha);
 }
 
 // --- the backdrop -------------------------------------------------------------------------------
@@ -141,6 +185,7 @@
     kleurtimer -= 1;
     if (kleurtimer <= 0) {
         kleurtimer = 7;
+        // The bar's fill follows this colour while the disco runs.
         kleur = next_disco_colour(kleur);
     }
 }
